Several configuration file tests prepare a file first and then check how the window treats it, but a preparation that goes wrong is not dealt with properly. A short write passes unnoticed, a failed open does not end the test, and the unreadable-file case can even pass when its file was never created. Such a test should stop and name the file and the reason before the window is asked to load or save anything. The full-disk save case should also really fill its disk, whatever the page size of the machine.

The weakness is in how these tests make their input files. `writeTo` opens the file under `ASSERT_TRUE` and then calls `out.write(bytes)` without looking at the result. `RefusalSource::write` is weaker still, because it writes only if the open succeeds and returns the path in either case. Neither tells the test body that the file on disk differs from the bytes it was given.

The `ASSERT_TRUE` inside `writeTo` does less than it seems to. A fatal assertion in a helper returns from that helper alone, and the calls to `writeTo` are plain statements. If the open fails, the test is marked as failed but carries on, answers the dialog with a path that has no file behind it, and triggers the load. The later failures then describe the window, although the window did nothing wrong.

The unreadable-file case is the one where this hides a false pass. It writes the Norvel image, calls `QFile::setPermissions` and ignores the result, and expects a message containing "cannot be opened". Suppose the folder refuses the new file. `s.write(s.norvel)` still returns the path to `refused.cfg`, the permission call fails unnoticed, and the window is given a path that does not exist. A missing file most likely produces the same "cannot be opened" text, so the case passes without testing permissions at all.

The size cases have a similar problem. If the 1 MiB noise file or the one-byte-short image is cut during the write, the window may still refuse it, but for a length that the case never meant to test. With luck the message fragment does not match and the test fails in a confusing way. Without luck it matches and the test passes for the wrong reason.

I want `writeTo` to report its outcome instead of asserting by itself. Returning `::testing::AssertionResult` fits, since the call then goes inside `ASSERT_TRUE` in the test body, where a failure ends the test, and the result carries the file name and `errorString()` into the output. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as everyone remembers the wrapper, which is exactly what has been missed here. `[[nodiscard]]` on the new return type lets the compiler warn about a forgotten check.

Checking the return value of `write` is not enough. `QFile` buffers small writes, so 3000 bytes can be accepted into the buffer and fail only when they go to the file system. With the destructor doing that last step, nobody hears of the failure. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. An empty file still passes both checks, because zero bytes written equals a size of zero, so the case that needs an empty file keeps working.

`RefusalSource::write` should use the same function rather than keep a second copy of the open and write. It is not a member of the fixture, so `writeTo` has to become public there. A free function above the fixture would serve as well, but it would move a helper away from `contentOf`, its natural counterpart, for no gain.

`RefusalSource::write` returns a `QString`, so it cannot use a fatal assertion, which needs a void function. It can record a non-fatal failure with `EXPECT_TRUE`, and the test can then ask `HasFailure()` straight after `make()` and stop. I considered returning an empty path on failure, but the test already reads an empty path as a reason to skip, and a skip would hide precisely what should be reported. The check for failures therefore comes before the skip. The `mkpath` for the folder gets an assertion as well, since every case depends on it.

For the unreadable file I check the case's premise directly. The permission change has to succeed, the file has to exist, and an attempt to open it for reading has to fail. With the failed write described above, the present lines give a pass, while the new ones report the failed open with the path and stop before the dialog is answered. When the setup works, the result is the same as today.

That last check also covers an account other than root that can still read the file, for example through an extra capability. Today the load would presumably succeed there and the test would fail on the missing prompt. With the check it still fails, but it says that the file is still readable. I leave the root skip alone, as its condition and message are correct for what they cover.

The full-disk case needs separate treatment. It writes a filler of 9000 bytes and relies on pages of 4 KiB, as its comment says. There the 16k disk has four pages, the earlier backup of 3000 bytes takes one, and the filler takes the other three. With pages of 16 KiB the disk has a single page, which the backup already uses, so the filler write fails and nobody notices. Wrapping that write in `ASSERT_TRUE` would turn a disk that is already full into a test failure.

So I fill the disk until it refuses more. The file is opened unbuffered and receives blocks of 1024 bytes until one is not written in full. With 4 KiB pages that is twelve blocks and a refused thirteenth; with 16 KiB pages the first block is already refused. In both situations the refusal itself shows that the disk is full, which the fixed 9000 bytes only assumed. A limit of 16 blocks, the whole nominal size of the disk, keeps the loop from running on if the size option has no effect, and going past that limit fails the test.

The earlier backup goes through the checked `writeTo` before the disk is filled or made read-only. This matters because the save test is about an earlier file staying whole, and that claim has little value if the file was never whole to begin with. The two remaining callers, the write-refusal test and the offline test, only need the call inside `ASSERT_TRUE`.

No expectation about the window changes, so these tests pin down the same behaviour as before on a machine where preparation succeeds. What is new is that a bad preparation now ends the test with its own message. I see no need for a test of the helper itself, since each caller uses its success path. The part worth checking by hand is the full-disk loop, by running that case where a tmpfs can be mounted, as it otherwise skips.

@@ -94,13 +94,29 @@
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
-  // The file is closed when `out` goes out of scope, so the bytes are on the disk's side before
-  // the window is asked to load them.
-  static void writeTo(const QString& file, const QByteArray& bytes) {
+
+ public:
+  // Stores the bytes and says whether all of them arrived; a failure names the file and the reason.
+  // A test puts the call in an ASSERT_TRUE of its own body, which ends the test and not just a
+  // helper, so the window is not asked to load a file that is missing or cut short. Public because
+  // RefusalSource makes its files with it too.
+  [[nodiscard]] static ::testing::AssertionResult writeTo(const QString& file,
+                                                          const QByteArray& bytes) {
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-    out.write(bytes);
-  }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return ::testing::AssertionFailure() << file.toStdString() << " cannot be opened for writing: "
+                                           << out.errorString().toStdString();
+    // write() may only fill QFile's own buffer, in which case a full disk shows up in flush().
+    // The file is closed when `out` goes out of scope, before the window is asked to load it.
+    const auto written = out.write(bytes);
+    if (written != bytes.size() || !out.flush())
+      return ::testing::AssertionFailure() << file.toStdString() << " did not take all of its "
+                                           << bytes.size() << " bytes: "
+                                           << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+ protected:
   // The summary page the window shows, or nullptr.
   SummaryPage* shownSummary() const {
     // isVisibleTo() asks whether the page would show if the window did, so the answer does not
@@ -205,11 +221,13 @@
   QString tables;
   QByteArray norvel;  // the image the Norvel device holds
   // Writes the bytes under one fixed name and returns the path. The folder has to exist already;
-  // the test creates it before it calls make().
+  // the test creates it before it calls make(). A file that is not written in full is a failure,
+  // since the window may refuse it as well, but not for the reason the case is about. The failure
+  // is non-fatal because a function with a result cannot use ASSERT_TRUE; the test looks for it
+  // after make().
   QString write(const QByteArray& bytes) const {
     const QString file = QDir(folder).filePath(QStringLiteral("refused.cfg"));
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(bytes);
+    EXPECT_TRUE(ConfigFileTest::writeTo(file, bytes));
     return file;
   }
 };
@@ -232,8 +250,11 @@
   ASSERT_NO_FATAL_FAILURE(attachDevice("Norvel", 3));
   ASSERT_NO_FATAL_FAILURE(readAndOpen(14));
   const QByteArray norvel = server->storedImage();
-  QDir().mkpath(path(QStringLiteral("files")));
+  ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("files"))));
   const QString file = c.make({path(QStringLiteral("files")), tables(), norvel});
+  // Asked before the skip below, so that a file which could not be made is reported as a failure
+  // and the window never gets to see it.
+  ASSERT_FALSE(HasFailure()) << "the file to be refused could not be made";
   if (file.isEmpty()) GTEST_SKIP() << "root reads a file whatever its permissions say";
   const QString hexBefore = shownSummary()->hexText();
   const QByteArray configBefore = shownConfiguration();
@@ -315,7 +336,12 @@
                       const QString file = s.write(s.norvel);
                       // Leaves the owner write permission alone, so opening the file for reading
                       // fails although it exists and its content is valid.
-                      QFile::setPermissions(file, QFileDevice::WriteOwner);
+                      EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+                      // A file that is gone is refused with the same words, so the case makes sure
+                      // that this one is there and that it is the reading that fails.
+                      EXPECT_TRUE(QFile::exists(file));
+                      EXPECT_FALSE(QFile(file).open(QIODevice::ReadOnly))
+                          << "the file is still readable";
                       return file;
                     },
                     "cannot be opened"}),
@@ -348,8 +374,8 @@
   ASSERT_EQ(usb().pageType, 14);
   const QByteArray stored = server->storedImage();
   const QString file = userFile(QStringLiteral("other.cfg"));
-  writeTo(file, sim::patternImage(imageSize("Vertions_Norvel", c.fileLayout),
-                                  sim::endMarker(sim::Family::Panel), false));
+  ASSERT_TRUE(writeTo(file, sim::patternImage(imageSize("Vertions_Norvel", c.fileLayout),
+                                              sim::endMarker(sim::Family::Panel), false)));
   answerDialogWith(file);
   trigger("loadConfigToolStripMenuItem");
   // If the load were refused, the write below would have nothing to refuse, so the test stops here
@@ -397,7 +423,7 @@
 
   const QByteArray image = sim::patternImage(imageSize("Vertions_Norvel", 6), sim::endMarker(sim::Family::Panel), false);
   const QString file = userFile(QStringLiteral("prepared.cfg"));
-  writeTo(file, image);
+  ASSERT_TRUE(writeTo(file, image));
   answerDialogWith(file);
   trigger("loadConfigToolStripMenuItem");
   EXPECT_EQ(usb().statusCode, 22);
@@ -484,13 +510,24 @@
   if (!disk.mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here: " << disk.error().toStdString();
   const QString file = path(QStringLiteral("disk/backup.cfg"));
   const QByteArray earlier(3000, 'e');
-  writeTo(file, earlier);
+  ASSERT_TRUE(writeTo(file, earlier));
   if (c.readOnly) {
     ASSERT_TRUE(disk.makeReadOnly());
   } else {
-    // With pages of 4 KiB the 16k disk has four. The 3000 bytes of the earlier backup take one and
-    // these 9000 take three (two hold 8192), so no page is left for a new file.
-    writeTo(path(QStringLiteral("disk/filler")), QByteArray(9000, 'f'));
+    // Filled block by block until the disk refuses one, so no page is left for a new file whatever
+    // the machine's page size is. With pages of 4 KiB the earlier backup takes one of four and the
+    // filler gets twelve blocks; with pages of 16 KiB the backup has the only page and the filler
+    // gets none. Unbuffered, so that each block goes to the disk at once and a refusal shows here.
+    QFile filler(path(QStringLiteral("disk/filler")));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << filler.errorString().toStdString();
+    const QByteArray block(1024, 'f');
+    // Sixteen blocks are the whole 16k. A disk that takes more has not kept to its size, and the
+    // loop must not go on filling it.
+    const int most = 16;
+    int blocks = 0;
+    while (blocks <= most && filler.write(block) == block.size()) ++blocks;
+    ASSERT_LE(blocks, most) << "the small disk does not keep to its size";
   }
   ASSERT_NO_FATAL_FAILURE(attachDevice("Norvel", 3));  // an image larger than the room left
   ASSERT_NO_FATAL_FAILURE(readAndOpen(14));
